A RectTransform whose transform was moved directly still dumps its old anchoredPosition, and a position loaded at that moment is later replaced by the move. Dumps should give the current position and loaded values should hold. An axis that did not move should keep its exact value.

Fields hands anchoredPosition_ straight to the visitor, but that member is only a cached value. When a tween or other code writes localPosition, the new place reaches anchoredPosition_ only once Sync runs, and Fields does not call it. A dump taken between the move and the next layout therefore shows the old position. Loading has the opposite problem: the visitor stores the new value while the move is still pending, so the next Sync finds localPosition different from writtenLocal_ and overwrites what was loaded.

Calling Sync at the start of Fields covers both directions, because the move is taken in before the visitor reads or writes anything. It also has to come before the anchors are loaded, since after a change of parent Sync uses AnchorReference, which probably depends on them. Running it only for dumps would leave the loading case broken. Before the first layout written_ is false and Sync returns at once, so a component that has not been laid out yet is visited as it is today. The cost is that a dump now updates the mutable record, which I accept because the record exists to absorb such moves.

Sync has a flaw of its own that dumps would then expose. If either coordinate differs, it recomputes both by subtracting the reference, and in float arithmetic adding a reference and subtracting it again need not return the same number. I want an axis that still matches writtenLocal_ to keep its stored value when the parent is the same. After a change of parent both axes still have to be derived from the new reference, because the stored value belongs to the old one.

Take a reference of (0, 360), an anchored position of (10, 0.1), and code that sets localPosition.x to 50. Today a dump gives 10 and 0.1, while a Sync yields 50 and about 0.100006. With the change, the dump gives 50 and 0.1. If 200 is loaded for x after that move, today the next Sync turns it back into 50; afterwards 200 stays. Tests should pin down the dump after a move on one axis, a load over a pending move, and a move combined with a change of parent, where both axes follow the new reference.

@@ -17,6 +17,10 @@
 ENGINE_REGISTER_COMPONENT(RectTransform)
 
 void RectTransform::Fields(FieldVisitor& v) {
+    // A pending direct move is taken in first: a dump would otherwise show the position from before
+    // it, and a loaded position would be replaced by it at the next Sync. Before the first layout
+    // this does nothing.
+    Sync();
     v("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("anchoredPosition", anchoredPosition_)(
         "sizeDelta", sizeDelta);
 }
@@ -66,8 +70,12 @@
     if (lp.x == writtenLocal_.x && lp.y == writtenLocal_.y) return;
     // Moved directly: under the same parent the move is relative to the old reference point; after a
     // change of parent the transform already holds the position to keep.
-    Vec2 ref = writtenParent_ == transform().parent() ? writtenReference_ : AnchorReference();
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+    bool sameParent = writtenParent_ == transform().parent();
+    Vec2 ref = sameParent ? writtenReference_ : AnchorReference();
+    // Under the same parent an axis that did not move keeps its exact value: with reference 360,
+    // 0.1 would come back from the subtraction as about 0.100006.
+    if (!sameParent || lp.x != writtenLocal_.x) anchoredPosition_.x = lp.x - ref.x;
+    if (!sameParent || lp.y != writtenLocal_.y) anchoredPosition_.y = lp.y - ref.y;
     writtenLocal_ = {lp.x, lp.y};
     writtenReference_ = ref;
     writtenParent_ = transform().parent();
